The films tab screenshots show a stuck download that needs attention, but not one the user has snoozed. Add a named screenshot state for a film whose stuck download is currently snoozed, so that changes to how the quiet row looks get noticed.

The `films-downloading` state calls `downloadingFilm` and draws the tab from whatever records that helper leaves in the store. None of the calls in `downloadingState` touch a snooze. `DownloadRecord` carries `staleSnoozedUntil`, and `needsAttention` is documented to hold only while the record is not snoozed. `MovieRow` works out its strip note and the note's colour from the record, the nudge threshold and the current time, so a snoozed row probably looks different from a nudged one, and that look has no picture.

I want the new state to differ from the nudged case by the snooze alone. `downloadingFilm` already returns the stuck film and copies out its record through the optional pointer, so I start from that pair instead of building a second stuck film by hand. I then set the snooze on the copy and put just this film and this record back into the store. Giving `downloadingFilm` a snooze parameter would also work, but it would complicate a helper that other states depend on, and a separate state leaves the `films-downloading` picture as it is.

The snooze end has to lie after the time the row compares with. I count it forward from `ScreenshotContext::fixedNow()`, two days or 172800 seconds, so the picture does not depend on the day it is made. This relies on the context's store using the same fixed clock, which its description suggests. I also set `snoozeCount` to 1, since a record that has been snoozed once should probably say so. The film must keep its id when it goes back into the store, because the record refers to it through `showID`; storing the returned `Movie` unchanged takes care of that.

As an example, take a downloading, unabandoned record stuck for three and a half days, with a threshold of 3. Without a snooze, `needsAttention(3, now)` is true. With `staleSnoozedUntil` two days ahead it is false, although `stuckSince` is unchanged. A test could pin down that pair of results and check that `films-snoozed` appears in `Screenshots::all()`.

@@ -174,6 +174,22 @@
     return stuck;
 }
 
+// The stuck film alone, after the user has snoozed its download.
+QWidget* snoozedState(ScreenshotContext& context) {
+    DownloadRecord record;
+    const Movie movie = downloadingFilm(context, &record);
+    // stuckSince stays as it is, so the snooze alone is what keeps the row from asking for
+    // attention. It ends two days after the fixed clock, so it is always still running.
+    record.staleSnoozedUntil = ScreenshotContext::fixedNow().addSecs(2 * 86400);
+    record.snoozeCount = 1;
+    WatchlistStore& store = context.store();
+    store.setMovies({movie});
+    store.setHistory({record});
+    auto* view = new MoviesView(store, MovieRow::accent(), nullptr, filmsScreenshotPosters());
+    view->setFixedSize(kFilmsTabSize);
+    return view;
+}
+
 QWidget* downloadingState(ScreenshotContext& context) {
     downloadingFilm(context);
     auto* view = new MoviesView(context.store(), MovieRow::accent(), nullptr, filmsScreenshotPosters());
@@ -251,6 +267,7 @@
     Screenshots::add(QStringLiteral("films-empty"), [](ScreenshotContext& c) { return filmsEmptyState(c); });
     Screenshots::add(QStringLiteral("films-list"), [](ScreenshotContext& c) { return filmsListState(c); });
     Screenshots::add(QStringLiteral("films-downloading"), [](ScreenshotContext& c) { return downloadingState(c); });
+    Screenshots::add(QStringLiteral("films-snoozed"), [](ScreenshotContext& c) { return snoozedState(c); });
     Screenshots::add(QStringLiteral("film-resolution-popover"),
                      [](ScreenshotContext& c) { return filmsResolutionState(c); });
     Screenshots::add(QStringLiteral("film-alternatives"),
